MTEXT layout treats a change of format inside a word as if it were a gap between words. With a wrap width set, a word whose last letters are bold can be cut in two at the format change. A stacked fraction can likewise be torn from the number before it. On justified lines the parts of such a word are pushed apart, and the lower half of a fraction moves further than its upper half. Lines should break only after spaces, and justified lines should widen only between words. Text formatted uniformly, without fractions, must keep its present layout.

The layout places text run by run, and inside a run it cuts the text into words with their trailing spaces. The wrap test looks at one such word at a time: if `x + w - spaces` exceeds `wrap` and something already stands on the line, `newLine(true)` is called. Nothing asks whether the previous piece ended in a space. The comment above that loop promises that a line breaks only between words, but this only holds inside a single run, because a new run always counts as a new word.

Take a `wrap` of 500 with `x` at 400 after "plate ", followed by "thick" 80 wide and then a bold "ness" 60 wide. Today "thick" is tested alone: 480 is not above 500, so it stays. Then "ness" is tested: 540 is above 500, so it goes to the next line, and the reader sees "thick" and "ness" on two lines. The stacked branch has the same flaw with its own test, `x + w > wrap`, so a fraction that follows "3" directly can land on the line below it.

Justified lines go wrong for a related reason. The spread is `room / double(l.end - l.first - 1)`, and each piece is shifted by `spread * double(k - l.first)`, so pieces are counted where words are meant. A word made of two runs is two pieces, and a stacked fraction is always two pieces, its upper and its lower part. With the pieces "see ", upper and lower and a `room` of 20, the spread is 10, so the upper part moves by 10 and the lower by 20. The two halves no longer stand above each other.

Both faults come from the missing notion of where a word ends, so I define that once. `EndsWord` says that an ordinary piece ends a word when its text ends in a space. The parts of a fraction never do, even if the text of one happens to end in a space. `StartsWord` adds that the following piece must not itself begin with a space. A run that starts with spaces produces a piece of spaces only, and such a piece is part of the gap and not a word that follows one.

For wrapping, refusing to break inside a word is not enough. In the example that would leave "thickness" hanging 40 past the width, although a break before "thick" is possible. The break has to be decided when the word begins, with its full width known. The alternative is to let the overflow happen and then pull the start of the word onto the new line. But in lines that are not justified, words of one run are merged into one piece, so that piece would have to be split again and its width and the line's trailing spaces recomputed. Looking ahead is simpler and leaves placed pieces alone.

So `wordRest` sums the widths of what follows in later runs up to the first space, counting a stacked fraction as part of the word. `breaksBefore` refuses a break unless the line already has content and its last piece ends a word, and then compares the end of the piece plus that rest with `wrap`. In the example, "thick" ends at 480 and the rest is 60, so 540 exceeds 500 and the whole word starts the next line. When "ness" arrives, the piece before it does not end in a space, so no break is considered.

The look-ahead must measure exactly as the placement does, or the two would disagree at the edge. I therefore move the choice of face, the horizontal scale and the width of a fraction into small lambdas that both use. The cost stays modest: the scan runs only at a word start, only with a finite `wrap`, and only if the word reaches the end of its run. It stops at the first space, so a later word does not scan the same letters again.

For justified lines I count the places where `StartsWord` holds and divide `room` by that count, then advance the shift only at those places. The "see " line now has one gap, the spread is 20, and both halves of the fraction move by 20. A line without any gap keeps a spread of zero. Where each piece is a word of its own, the count equals the old one, so plain justified text keeps its positions.

One consequence is deliberate. A word of several runs that is wider than `wrap` on its own now hangs past the width, where today it is cut at the format change. A too wide word in a single run already behaves this way, because nothing breaks it. Text without a wrap width has an infinite `wrap` and never breaks there, before or after.

The painter and the picker both call `LayTextOut`, so the drawn and the clickable positions move together. A test should pin a word with a bold ending near the width and check that its pieces share one base line. A second should justify a wrapped line holding a fraction and check that both parts have the same x, and that the last word reaches the right side. A third should confirm that the same words in one run lay out as they do now.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+/// Whether a word ends with piece `p`: a change of format or a stacked fraction may stand
+/// within a word, only spaces end it.
+bool EndsWord(const TTextPiece& p) {
+    return p.stackPart == 0 && p.text.endsWith(u' ');
+}
+
+/// Whether a word starts with piece `p`, which follows `before` on its line (a piece of spaces
+/// only belongs to the gap before the word).
+bool StartsWord(const TTextPiece& before, const TTextPiece& p) {
+    return EndsWord(before) && (p.stackPart != 0 || !p.text.startsWith(u' '));
+}
 
 struct TLine {
     std::size_t first = 0, end = 0; ///< its pieces
@@ -117,6 +129,19 @@
         ++col;
         y = 0;
         colLines = 0;
+    };
+    const auto faceOf = [&](const TTextRun& run) -> const TTextFonts::TFace& {
+        return fonts.Get(int(std::lround(em * run.height * (run.stacked ? 0.7 : 1))), run.bold,
+                         run.italic);
+    };
+    const auto xscaleOf = [&](const TTextRun& run) {
+        return run.width * (t.mtext ? 1 : t.widthfactor);
+    };
+    const auto stackWidth = [&](const TTextRun& run) {
+        const QFontMetricsF& m = faceOf(run).metrics;
+        return std::max(m.horizontalAdvance(QString::fromStdString(run.text)),
+                        m.horizontalAdvance(QString::fromStdString(run.lower))) *
+               xscaleOf(run);
     };
     for (const TTextParagraph& para : out.paragraphs) {
         if (t.columntype > 0 && para.columnBreak && col < 1000 && colLines > 0) nextColumn();
@@ -150,18 +175,39 @@
             line.indent = para.indentLeft * capPx;
             x = line.indent;
         };
+        // The width of what the runs after `run` add to the word it ends in.
+        const auto wordRest = [&](const TTextRun& run) {
+            double rest = 0;
+            const TTextRun* const end = para.runs.data() + para.runs.size();
+            for (const TTextRun* next = &run + 1; next != end; ++next) {
+                if (next->stacked) {
+                    rest += stackWidth(*next);
+                    continue;
+                }
+                const QString text = QString::fromStdString(next->text);
+                const qsizetype space = text.indexOf(u' ');
+                rest += faceOf(*next).metrics.horizontalAdvance(space < 0 ? text
+                                                                          : text.left(space)) *
+                        xscaleOf(*next) * next->tracking;
+                if (space >= 0) break;
+            }
+            return rest;
+        };
+        // Whether the line breaks before a piece of `run` that would reach to `right`; a piece
+        // that `goesOn` is followed by the rest of its word in the next runs.
+        const auto breaksBefore = [&](double right, const TTextRun& run, bool goesOn) {
+            if (!std::isfinite(wrap) || !(x > line.indent) || !EndsWord(out.pieces.back()))
+                return false;
+            return right + (goesOn ? wordRest(run) : 0) > wrap;
+        };
         for (const TTextRun& run : para.runs) {
-            const bool small = run.stacked;
-            const TTextFonts::TFace& face = fonts.Get(
-                int(std::lround(em * run.height * (small ? 0.7 : 1))), run.bold, run.italic);
-            const double xscale = run.width * (t.mtext ? 1 : t.widthfactor);
+            const TTextFonts::TFace& face = faceOf(run);
+            const double xscale = xscaleOf(run);
             if (run.stacked) {
                 const QString upper = QString::fromStdString(run.text);
                 const QString lower = QString::fromStdString(run.lower);
-                const double w = std::max(face.metrics.horizontalAdvance(upper),
-                                          face.metrics.horizontalAdvance(lower)) *
-                                 xscale;
-                if (x + w > wrap && x > line.indent) newLine(true);
+                const double w = stackWidth(run);
+                if (breaksBefore(x + w, run, true)) newLine(true);
                 trailing = 0;
                 const double lift = capPx * run.height * 0.55;
                 out.pieces.push_back({upper, QPointF(x, y - lift), w, xscale, &face, &run, 1});
@@ -189,7 +235,7 @@
                     letters < word.size()
                         ? face.metrics.horizontalAdvance(word.mid(letters)) * xscale * run.tracking
                         : 0;
-                if (x + w - spaces > wrap && x > line.indent) newLine(true);
+                if (breaksBefore(x + w - spaces, run, letters == word.size())) newLine(true);
                 if (letters > 0) trailing = 0;
                 trailing += spaces;
                 TTextPiece* last = out.pieces.size() > line.first ? &out.pieces.back() : nullptr;
@@ -265,12 +311,18 @@
             shift += l.align == 1 ? room / 2 : l.align == 2 ? room : 0;
             // Justified: the room shared by the gaps between the words (not on a paragraph's
             // last line).
-            if (l.align == 3 && l.wrapped && l.end - l.first > 1 && room > 0)
-                spread = room / double(l.end - l.first - 1);
-        }
+            if (l.align == 3 && l.wrapped && room > 0) {
+                std::size_t gaps = 0;
+                for (std::size_t k = l.first + 1; k < l.end; ++k)
+                    if (StartsWord(out.pieces[k - 1], out.pieces[k])) ++gaps;
+                if (gaps > 0) spread = room / double(gaps);
+            }
+        }
+        std::size_t gap = 0; // the gaps before the piece
         for (std::size_t k = l.first; k < l.end; ++k) {
             TTextPiece& p = out.pieces[k];
-            p.at += QPointF(shift + spread * double(k - l.first), dy + lift[i]);
+            if (k > l.first && StartsWord(out.pieces[k - 1], p)) ++gap;
+            p.at += QPointF(shift + spread * double(gap), dy + lift[i]);
             const QFontMetricsF& m = p.face->metrics;
             out.box |= QRectF(p.at.x(), p.at.y() - m.ascent(), p.width, m.ascent() + m.descent());
         }
